When the plot override names a plot that cannot be opened, for example a mistyped or missing number, OpenGamePlots gives up and the game starts with no root plot at all: no story, no arena events, no melee limits. In that case we want the game to log the failed override and run the plot its settings would have chosen, prepared just as it is without an override. The setup plot must still run once per start. An override that opens should behave as it does today, and so should a game without one.

OpenGamePlots handles the override first. If PlotOverride() is not zero, it runs the setup plot that belongs to the game type and returns whatever root.Open(override) returns. A false result therefore ends the function, and the switch that knows the game type's own root plot is never reached. The settings still describe a playable game, but nothing acts on them.

The cost is higher than the return value suggests. The game start calls OpenGamePlots without looking at its result and later generates event 1 on the root plot. A failed override therefore does not stop the game. It leaves a running server whose root plot is closed, so the start event probably does nothing, and OpenGamePlots itself writes no log line that explains why.

Refusing to start would be another answer, but it would need the caller to change, and a wrong plot number is a poor reason to lose a game whose other settings are fine. Using the plot that the settings choose gives the host a normal game. A log line with the override's number then tells them why it is not the one they asked for.

The tempting small change is to return only when root.Open(override) succeeds and otherwise fall into the switch. That is wrong for game types 1, 2 and 4. The override branch has already called RunSetupPlot for them, and their switch cases call it again before opening the root. Event 1 of the setup plot would then run twice, and its effects outside the temporary plot would be applied twice.

So the setup plot has to be separated from the choice of root. Both present paths agree on which setup plot a type gets: types 1 and 2 use kSetupPlotCareer, type 4 uses kSetupPlotTraining, and the others have none. Both also run it before the root is opened. I can therefore look it up once in SetupPlotFor and run it at the top of OpenGamePlots, ahead of either root. The order stays the same for a game with an override and for one without.

The choice of the game's own root moves into OwnRootPlot, which returns an id and opens nothing. It returns 0 for an unsupported game type or melee type, after writing the same two Error 270 messages as now. It must be called only once the override is out of the way. Today a valid override works even with a game type the switch does not know, and choosing the own plot earlier would log an error for a game that then starts correctly.

The override gets a small helper, OpenOverridePlot. It returns false in two cases: there is no override, or the override could not be opened. Only the second case is logged. OpenGamePlots treats both the same way and goes on to the game's own plot. The log text says that the game type's plot is tried, not that it is running, because that second Open can fail too.

Take game type 1 with an override of 10999, and suppose no such plot exists. Under the present lines the career setup plot runs, root.Open(10999) returns false, and OpenGamePlots returns false with the root closed. Under the new lines the career setup plot runs once, the failure of 10999 is logged, OwnRootPlot returns kRootPlotStory, which is 14015, and the result is whatever opening that plot gives, normally true.

A melee game shows the other half. With game type 0, melee type 0, arena 0 and the same bad override, the present code opens nothing and generates neither arena event. The new code opens kRootPlotDeathmatch, generates events 2 and 4, and then calls ApplyMeleePlotLimits. Those steps belong to the game's own plot, so the fallback has to include them. An opened deathmatch plot without its arena events would be only half prepared.

When the override does open, OpenGamePlots returns true before it reaches any of that. The arena events and melee limits are then skipped, as they are now. That matters because events 2, 3 and 4 are numbered for the deathmatch plot, and the same numbers in an arbitrary override plot could mean something else entirely.

The order after opening also has to hold. The arena events are events of the plot just opened, and the limits have to follow Open because opening a file clears the alarm block they write to. I keep that sequence in a single block for game type 0, with the arena events limited to melee type 0, so hockey and the second melee variant go straight to the limits as before.

I considered calling root.Reset() between the failed Open and the second one, and decided against it. PLOT documents that a failed Open leaves the plot closed, and Reset gives it a new serial. The server start takes care that the root receives serial 1, so a reset here would break that for no benefit. I also leave the value of PlotOverride() alone. It is the host's choice, and other code may read it, so clearing it would be a separate decision.

If both plots fail, the function still returns false. The same is true of a failed override combined with an unsupported game type, except that the log now holds both the override line and the Error 270 line. Callers that do check the result keep its meaning: false says that no root plot is open.

A test should set an override that does not exist and check for game type 1 that the root's resourceId is the story plot and that the effect of the setup plot's event appears once. For a deathmatch it should check that the effects of the arena events and the time limit alarm are in place. A third case should use a valid override with game type 0 and confirm that its plot is the root and that no limits were set. A last case with no override should show the ordinary choice for each type, since that path now goes through the new helpers as well.

@@ -1,6 +1,7 @@
 // The plots of a server game: the story state and the event manager made at the start, the
-// plots the game type opens, the frame's external events and plot tick, the hooks of the entry,
-// of destruction and of cargo pick-up, and the end of the game.
+// plots the game type opens (or an override, with the game type's own plot behind it), the
+// frame's external events and plot tick, the hooks of the entry, of destruction and of cargo
+// pick-up, and the end of the game.
 #include <cstring>
 
 #include "foundation/drexl.h"
@@ -23,6 +24,7 @@
 // Ties the plots to a running server game. PlotServerStart resets the root plot, makes the story
 // state and event manager, and installs the local functions in the hook tables of the server,
 // tick, collision, damage and entry code; only then can OpenGamePlots choose plots from the
+// settings and the plot override. An override that cannot be opened gives way to the plot of the
 // settings. During play the hooks turn destruction and pick-ups into watch calls, and each frame
 // handles queued world events before it ticks the root plot. PlotServerEnd closes the root,
 // removes the hooks and deletes the manager and state last.
@@ -85,12 +87,65 @@
 constexpr int32_t kRootPlotGauntlet = 10181;
 constexpr int32_t kRootPlotTraining = 10363;
 
+// The plot whose event 1 prepares a game of this type, or 0 when the type has none. It depends
+// on the game type alone, so it is the same with and without an override.
+int32_t SetupPlotFor(int32_t gameType) {
+    switch (gameType) {
+    case 1: case 2: return kSetupPlotCareer;
+    case 4: return kSetupPlotTraining;
+    default: return 0;
+    }
+}
+
+// The root plot that the settings choose for the game, or 0 after a log line when they name an
+// unsupported type. Ask only when that plot is needed: an override may run with a game type that
+// has no plot of its own.
+int32_t OwnRootPlot(const SettingsBlock& s) {
+    switch (s.game_type) {
+    case 0:
+        switch (s.game_melee_type) {
+        case 0: return kRootPlotDeathmatch;
+        case 1: return kRootPlotHockey;
+        case 2: return kRootPlotMeleeVariant2;
+        default: NetLog("Error 270: Unsupported game type! (melee type %d)", static_cast<int>(s.game_melee_type)); return 0;
+        }
+    case 1: return kRootPlotStory;
+    case 2: return kRootPlotFree;
+    case 3: return kRootPlotGauntlet;
+    case 4: return kRootPlotTraining;
+    default: NetLog("Error 270: Unsupported game type! (%d)", static_cast<int>(s.game_type)); return 0;
+    }
+}
+
 // Runs event 1 of a plot in a temporary plot, then deletes it.
 void RunSetupPlot(int32_t id) {
     auto* setup = new PLOT;
     if (setup->Open(id)) setup->GenerateEvent(1);
     // Disposed of even when opening failed, so only effects outside the temporary plot last.
     PLOT::Dispose(setup);
+}
+
+// Opens the override's plot as the root. False when no override is set, and also, after a log
+// line, when its plot is missing or refused; the root is then still closed.
+bool OpenOverridePlot(PLOT& root) {
+    const int32_t id = PlotOverride();
+    if (id == 0) return false;
+    if (root.Open(id)) return true;
+    NetLog("Plot override %d could not be opened, trying the plot of the game type", static_cast<int>(id));
+    return false;
+}
+
+// Arena 0 runs events 2 and 4, arena 1 only 2, arena 2 only 3, and other values none. The
+// deathmatch plot must be open first, since these are its events.
+void RunArenaEvents(PLOT& root, int32_t arena) {
+    if (arena == 0) {
+        root.GenerateEvent(2);
+        root.GenerateEvent(4);
+    } else if (arena == 1) {
+        root.GenerateEvent(2);
+    } else if (arena == 2) {
+        root.GenerateEvent(3);
+    }
 }
 
 }  // namespace
@@ -114,48 +169,23 @@
 bool OpenGamePlots() {
     const SettingsBlock& s = LiveSettings();
     PLOT& root = RootPlot();
-    // An override replaces just the root plot. The setup plots of types 1, 2 and 4 still run, but
-    // the arena events and melee limits of type 0 are skipped.
-    if (const int32_t override = PlotOverride()) {
-        if (s.game_type == 1 || s.game_type == 2) RunSetupPlot(kSetupPlotCareer);
-        else if (s.game_type == 4) RunSetupPlot(kSetupPlotTraining);
-        return root.Open(override);
-    }
-    switch (s.game_type) {
-    case 0:
-        switch (s.game_melee_type) {
-        case 0:
-            if (!root.Open(kRootPlotDeathmatch)) return false;
-            // Arena 0 runs events 2 and 4, arena 1 only 2, arena 2 only 3, and other values none.
-            // The plot must be open first, since these are its events.
-            if (s.game_deathmatch_arena == 0) {
-                root.GenerateEvent(2);
-                root.GenerateEvent(4);
-            } else if (s.game_deathmatch_arena == 1) {
-                root.GenerateEvent(2);
-            } else if (s.game_deathmatch_arena == 2) {
-                root.GenerateEvent(3);
-            }
-            break;
-        case 1:
-            if (!root.Open(kRootPlotHockey)) return false;
-            break;
-        case 2:
-            if (!root.Open(kRootPlotMeleeVariant2)) return false;
-            break;
-        default: NetLog("Error 270: Unsupported game type! (melee type %d)", static_cast<int>(s.game_melee_type)); return false;
-        }
+    // The setup plot runs its event before any root plot is opened. It runs here, once, so that an
+    // override that fails does not make it run again for the game's own plot.
+    if (const int32_t setup = SetupPlotFor(s.game_type)) RunSetupPlot(setup);
+    // An override replaces just the root plot. The arena events and melee limits of type 0 are
+    // skipped with it, as they are meant for the game's own plots.
+    if (OpenOverridePlot(root)) return true;
+    // No override, or one that could not be opened: the plot that the settings choose, with
+    // everything that belongs to it.
+    const int32_t own = OwnRootPlot(s);
+    if (own == 0 || !root.Open(own)) return false;
+    if (s.game_type == 0) {
+        if (s.game_melee_type == 0) RunArenaEvents(root, s.game_deathmatch_arena);
         // Comes after Open, because opening a file clears the alarm block that the limits write
         // to.
         ApplyMeleePlotLimits();
-        return true;
-    // The setup plot runs its event before the root plot is opened.
-    case 1: RunSetupPlot(kSetupPlotCareer); return root.Open(kRootPlotStory);
-    case 2: RunSetupPlot(kSetupPlotCareer); return root.Open(kRootPlotFree);
-    case 3: return root.Open(kRootPlotGauntlet);
-    case 4: RunSetupPlot(kSetupPlotTraining); return root.Open(kRootPlotTraining);
-    default: NetLog("Error 270: Unsupported game type! (%d)", static_cast<int>(s.game_type)); return false;
-    }
+    }
+    return true;
 }
 
 void ApplyMeleePlotLimits() {
